Track listings laid out as plain tables are misread when a cell spans several rows. If a disc or side cell stands to the left and reaches down over its tracks, the rows below it hold one cell fewer, and their remaining cells are matched to the wrong headers. Tracks then go missing, or a length such as "4:05" turns up as a track name. In these tables, cells below a row-spanning cell should be read under the header they stand under on the page, so that the album gets its real track names. Tables without row-spanning cells must read as before.

`tracksFromPlainTable` finds the header row among the first two rows, remembers the positions of the title and number columns as `titleIndex` and `numberIndex`, and uses those positions on the rows below. That is only right while every row has a cell of its own for each column. In HTML, a cell with `rowspan="5"` is written once, and the four rows below leave it out. In those rows everything to the right of the spanning cell sits one position too far left, and the present code takes `rows->at(r)` as it comes.

Take a table with the headers Disc, Title and Length, so `titleIndex` is 1 and there is no number column. The first track row holds a disc cell with `rowspan="2"`, then "Alpha" and 3:10. The second row holds only "Beta" and 4:05. Its size is 2, which passes the `row.size() <= std::max(titleIndex, numberIndex)` check, so position 1 is read as the title and the names become Alpha and 4:05. With the row aligned, the second row is an empty cell, "Beta" and 4:05, and the names are Alpha and Beta.

With a number column the failure is quieter. Under the headers Side, No., Title and Length, the second row holds 2, "Beta" and 4:05, and position 1, where the number should be, holds the title. That text is no track number, so the row is probably skipped and only the first track of each side survives. A short count probably also stops a later table from being joined, because the numbering no longer seems to go on.

The file already has `spansColumns` for cells that span sideways, and it leads to the row being skipped. I don't want to copy that answer here. A row with a colspan among the needed columns is a caption or a total, but a row below a rowspan is usually an ordinary track, so skipping it would lose the very names we want. Guessing the shift from a row's size is no better, since a row can also be short because its last cells are missing. The `rowspan` attribute says exactly which position is covered and for how long, so I read it and keep a count of the covered rows per column.

What goes into a covered position matters. Repeating the spanning cell's text looks natural, but a title and number that both span two rows, for instance to list two writers, would then give the same track twice. An empty cell avoids that: it yields neither a number nor a name, so such a row still adds no track. It also can't match the colspan pattern, so `spansColumns` behaves as it does now on aligned rows.

The counts have to start with the first row of the table, not with the first track row. A header cell may itself reach down over a second header row, and a header in the second row must be located in the same positions as the rows after it. So both loops align their rows through the same `coveredRows` list, in order. The header loop stops once it has found the header, and the second loop begins at `headerRow + 1`, so each row is counted once.

Pages come from outside, so I keep the work per row bounded. Spans are tracked for the first 64 columns only, far more than a track listing needs, and rows are aligned one at a time instead of building a filled copy of the table. Positions stay counted in cells, as they are now, so a cell with both a colspan and a rowspan holds one position. A `rowspan` of 1 or 0 covers nothing below, and a table without the attribute gives the same cells as before.

Tests should pin down both example tables, with and without a number column. They should also cover a number and title that span two rows and give one track, a span that ends so that the next row supplies its own disc cell, a single-quoted attribute value, and a two-row header. A spanning cell to the right of the title, such as a shared writer, should leave the names as they are.

@@ -83,6 +83,44 @@
             return true;
     }
     return false;
+}
+
+// Row spans are followed in this many columns at most.
+constexpr qsizetype kMaxSpanColumns = 64;
+
+// How many rows below its own a cell covers: rowspan="3" -> 2; without a
+// rowspan -> 0.
+int rowsCoveredBelow(const QString& cell)
+{
+    static const QRegularExpression rowspan(
+        QStringLiteral("<t[dh][^>]*\\srowspan\\s*=\\s*[\"']?\\s*0*(\\d{1,4})"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = rowspan.match(cell);
+    return match.hasMatch() ? std::max(match.captured(1).toInt() - 1, 0) : 0;
+}
+
+// The cells of a row at the positions of their headers: an empty cell stands
+// where a cell of an earlier row reaches down into this one. `coveredRows`
+// holds the rows still covered in each column; pass the rows in order.
+QStringList alignedRow(const QStringList& row, QList<int>& coveredRows)
+{
+    QStringList cells;
+    qsizetype next = 0;
+    for (qsizetype column = 0; next < row.size() || column < coveredRows.size(); ++column) {
+        if (column < coveredRows.size() && coveredRows.at(column) > 0) {
+            --coveredRows[column];
+            if (next < row.size())
+                cells.append(QString());
+        } else if (next < row.size()) {
+            const QString& cell = row.at(next++);
+            if (column < coveredRows.size())
+                coveredRows[column] = rowsCoveredBelow(cell);
+            else if (column < kMaxSpanColumns)
+                coveredRows.append(rowsCoveredBelow(cell));
+            cells.append(cell);
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -184,6 +222,8 @@
     const auto rows = PageExtractor::parsedContentsOfHTML(table, rowsDescription);
     if (!rows)
         return {};
+    // Carried from the first row through the last, header rows included.
+    QList<int> coveredRows;
     // The header row, among the first two: a title column, and a number or
     // a length column (which tells a track listing from other tables).
     qsizetype headerRow = -1;
@@ -193,7 +233,7 @@
     // kind (title, then number, then length), and only the first title and number columns are
     // kept.
     for (qsizetype r = 0; r < std::min<qsizetype>(rows->size(), 2) && headerRow < 0; ++r) {
-        const QStringList& row = rows->at(r);
+        const QStringList row = alignedRow(rows->at(r), coveredRows);
         qsizetype title = -1;
         qsizetype number = -1;
         bool length = false;
@@ -216,9 +256,10 @@
         return {};
     QStringList names;
     for (qsizetype r = headerRow + 1; r < rows->size() && names.size() < 999; ++r) {
-        const QStringList& row = rows->at(r);
-        // Rows too short for the needed columns, or with a spanning cell among them, are skipped;
-        // with no number column the maximum is just titleIndex.
+        const QStringList row = alignedRow(rows->at(r), coveredRows);
+        // Rows too short for the needed columns, or with a cell spanning columns among them, are
+        // skipped; with no number column the maximum is just titleIndex. A number or title cell
+        // covered from above is empty, so its row adds no track.
         if (row.size() <= std::max(titleIndex, numberIndex) ||
             spansColumns(row, std::max(titleIndex, numberIndex) + 1))
             continue;
